Directional lighting depends on the magnitude of its inputs, though only directions should matter. When model_to_camera scales a mesh as a whole by something like 1e-12 or 1e10, its normals lose their directional light and the mesh is drawn in the ambient colour alone. A directional light whose `dir` is finite and non-zero but very long or very short is dropped in the same way.

Meshes and lights like these should be lit exactly as their ordinary-sized equivalents are. Lights whose direction is zero or not finite must still be ignored, and scenes of ordinary scale must keep their present colours.

The set-up in `consts` computes two things that are later used only as directions: the cofactor matrix `k.C`, which normals go through, and the unit vectors `k.dir` towards the lights. Both are built directly from the caller's numbers, and both get multiplied or squared in single precision. The mathematics does not care how large those numbers are, but a float does, and its range runs out sooner than one might expect because the powers pile up.

For the matrix, each entry of `k.C` is a difference of two products of two entries of `M`, so it grows with the square of the model's scale. The vertex stage then squares the transformed normal to get its length, which makes that the fourth power of the scale. I know from `shade` that a normal whose squared length is zero or not finite gets the ambient term alone, so running out of range raises no error. The mesh simply goes flat.

Take a uniform scale of 1e-12 and the normal (0, 0, 1). The diagonal of `k.C` is 1e-24 today, the transformed normal is (0, 0, 1e-24), and its square of 1e-48 is below the smallest float, so it becomes 0 and the directional light vanishes. At a scale of 1e10 the cofactors are 1e20 and the square is 1e40, which overflows to infinity with the same outcome. The lights have the same weakness one step earlier: a `dir` of (0, 0, 1e20) makes `len` infinite and (0, 0, 1e-23) makes it 0, and the test on `len` skips both, although each is a perfectly good direction.

The remedy is to bring the values to a common size before anything is multiplied. Dividing by the largest entry would do that, but the division rounds, so colours in ordinary scenes could shift by one step. A power of two avoids this, because it changes only the exponent. The products, the sum and the square root of the squares then all scale exactly, and the final quotient is the same float as before. `std::ilogb` gives the exponent of the largest magnitude and `std::scalbn` applies its negative, so the largest entry lands in [1, 2). The exception is a value already at the edge of the float range, where the present arithmetic loses digits anyway.

Computing the cofactors in double is the other obvious route. It would not be enough, because `k.C` holds floats and the squaring happens later in float lanes, so the values would still have to be rescaled before being stored. Changing the length test in the lane code would cost something per vertex, whereas this costs a handful of operations per draw.

In the matrix case I copy the upper 3x3 into `R`, scale it, and take the cofactors from `R`. `k.m` keeps the caller's values, since positions do need the real scale. I then scale `k.C` as well, because a long thin model can still have small cofactors after the first step. With a diagonal of 1, 1e-12, 1e-12, the cofactors are 1e-24, 1e-12, 1e-12, and a normal along x would square to zero. Scaling lifts the first to about 1e-12, whose square is comfortably representable. The determinant is used only for its sign, and both scalings are by positive factors, so taking it from `R` and the scaled `k.C` gives the same answer about mirroring.

With the new lines the 1e-12 scale becomes about 1.0995 in `R`, the cofactors are about 1.209, and the normal comes out as (0, 0, 1). The light (0, 0, 1e20) becomes about (0, 0, 1.355), its length is the same 1.355, and `k.dir` holds -1 in z. Once the scaling succeeds, `len` lies between 1 and the square root of 12, so the old test on it has nothing left to catch.

That test also rejected zero and non-finite directions, and this has to survive. The scaling helper therefore returns false and leaves its input alone when every value is zero or any value is not finite, and the light loop continues on false. For the matrix I ignore the result: an all-zero or non-finite 3x3 goes on to the cofactors unscaled, just as it does now.

A test should draw one lit mesh at ordinary scale, then again with positions multiplied by a large power of two and the 3x3 part divided by it, and expect identical colours. The opposite case needs the same check. Lights should be tried with `dir` multiplied by powers of two such as 2^70 and 2^-80, again expecting equality. Zero, infinite and NaN directions should still add nothing, and a mirrored matrix at a tiny scale should be lit like the same mirror at scale 1.

@@ -8,6 +8,25 @@
 namespace raster {
 
 namespace {
+
+// Multiplies all of v by the one power of two that brings its largest magnitude into [1, 2), so
+// that products and squares of values used only for their direction stay in a float's range.
+// A power of two rounds nothing, so what is normalised afterwards comes out the same, bit for
+// bit. False, with v left alone, when v is all zeros or holds a value that is not finite.
+template <int N> bool scale_to_one(float (&v)[N][3]) {
+    float largest = 0;
+    for (const auto& row : v)
+        for (const float c : row) {
+            if (!std::isfinite(c)) return false;
+            largest = std::max(largest, std::fabs(c));
+        }
+    if (largest == 0) return false;
+    const int e = -std::ilogb(largest);
+    for (auto& row : v)
+        for (float& c : row)
+            c = std::scalbn(c, e);
+    return true;
+}
 
 float unit_or_zero(float v) {
     return v >= 0 ? std::min(v, 1.0f) : 0.0f;
@@ -20,12 +39,22 @@
         for (int j = 0; j < 3; ++j)
             k.m[i][j] = M[i][j];
     k.view = view;
+    // Normals are renormalised after C, so the model's scale does not matter to it. Taken out
+    // first, it cannot push the cofactors or a normal's squared length out of range.
+    float R[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            R[i][j] = M[i][j];
+    scale_to_one(R);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            k.C[i][j] = M[i1][j1] * M[i2][j2] - M[i1][j2] * M[i2][j1];
+            k.C[i][j] = R[i1][j1] * R[i2][j2] - R[i1][j2] * R[i2][j1];
         }
-    const float det = M[0][0] * k.C[0][0] + M[0][1] * k.C[0][1] + M[0][2] * k.C[0][2];
+    // Again for long thin models, whose cofactors can all be small. Only the determinant's sign
+    // is used, and neither scaling changes it.
+    scale_to_one(k.C);
+    const float det = R[0][0] * k.C[0][0] + R[0][1] * k.C[0][1] + R[0][2] * k.C[0][2];
     if (det < 0)
         for (auto& row : k.C)
             for (float& c : row)
@@ -42,12 +71,14 @@
         for (int c = 0; c < 3; ++c)
             k.ambient[c] = std::isfinite(L.ambient[c]) ? L.ambient[c] : 0;
         for (int i = 0; i < std::clamp(L.directional_count, 0, 8); ++i) {
-            const Vec3 d = L.directional[i].dir;
-            const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (!(len > 0) || !std::isfinite(len)) continue;
-            k.dir[n][0] = -d.x / len;
-            k.dir[n][1] = -d.y / len;
-            k.dir[n][2] = -d.z / len;
+            const Vec3 dir = L.directional[i].dir;
+            float d[1][3] = {{dir.x, dir.y, dir.z}};
+            if (!scale_to_one(d)) continue; // zero or not finite: no direction to light from
+            const auto& [x, y, z] = d[0];
+            const float len = std::sqrt(x * x + y * y + z * z);
+            k.dir[n][0] = -x / len;
+            k.dir[n][1] = -y / len;
+            k.dir[n][2] = -z / len;
             for (int c = 0; c < 3; ++c) {
                 const float v = L.directional[i].color[c];
                 k.color[n][c] = std::isfinite(v) ? v : 0;
